The code that forwards effect requests repeats itself. The setters and stop calls each look up the effects manager, test it, and then have it looked up and tested again to turn the effect word into a handle. The placing of an attached effect and the test for whose entry it is are also written out twice, and attaching uses the manager without testing it. Please give each of these rules one home, so that a later change cannot miss a copy. Results stay as they are, except that attaching without a manager must no longer dereference null.

The forwarding calls all have the same shape today. `objectSetScale`, for example, asks `FXManager::Instance()` for the manager, tests it, and then calls `ObjectSetScale(HandleOf(effect), scale)`. `HandleOf` asks for the manager again, tests it again, and only then calls `HandleFromWord`. The inner test can never fail at that point, because the outer one has just passed. The fallback to `InvalidHandle` in `HandleOf` is therefore dead weight for these callers.

The cause is that `HandleOf` covers only half of the job. It turns a word into a handle, but a handle is useful only together with the manager that resolves it, so each caller has to fetch that manager itself. The pattern is repeated in the transform, scale, length, far-mode, fade and stop calls. `attachEffect` uses a variant of it that has no test at all.

Two more rules have two copies each. Placing an effect means combining the object's render transform with the local matrix and sending the result to the manager, and both `attachEffect` and `attachedEffectsUpdate` do that. Deciding whether an entry belongs to an object means comparing ids, and `stopEffect` and `stopAllEffects` each fetch the id and compare it in their own predicate. If one copy changed without the other, an effect could be placed one way when it is attached and another way on the next update.

I want one function that takes a manager operation and an effect word, finds the manager, resolves the word and makes the call. A function template, `Forward`, fits this well. It takes a pointer to a member function whose first parameter is `FXManager::Handle`, then the word, then the remaining arguments. The operations used here all return void and are declared once in the manager's header, so `&FXManager::ObjectSetScale` and the others name their functions without ambiguity.

I considered a helper that returns the manager and the handle as a pair. That would remove the double lookup, but each caller would still have to write its own null test, and that test is the part most easily forgotten. A helper that takes a lambda would also work, but each call would then spell out a capture and a parameter list for a single member call. The member pointer keeps the call sites down to the operation, the word and the value.

`ObjectIsDead` does not fit `Forward`, because it returns a bool and needs an answer when there is no manager. I give it its own function, `HasEnded`, which answers true without a manager. This matches the manager's own convention, where `ObjectIsDead` is true for every handle that names no live object. No word can name a live effect when there is nothing to resolve it.

That choice simplifies `attachedEffectsUpdate`. Today it has a separate branch that clears the list and returns when the manager is null. With `HasEnded`, the ordinary predicate gives the same result. If three effects are attached and the manager is gone, the present code calls `clear()` and leaves 0 entries. The new predicate answers true for all three and also leaves 0, and it neither looks up an object nor sends a stop. The comment in the predicate has to say this, because the explicit branch that used to explain it disappears.

The order inside that predicate matters, and I keep it. The test for an ended effect comes first, so such an effect is dropped without a stop or a new transform. The object lookup comes next, and an entry whose object is gone gets one stop and is dropped. Otherwise the effect is placed and the entry stays. Swapping the first two tests would send stops to effects that have already ended.

Placement becomes `PlaceOn`, which takes the object and the entry and absorbs what `WorldOf` does now. The product stays `transform * local`, with the local matrix acting first. An effect with a local offset of 10 along z and no rotation still lands at 10 along the object's own z axis, both when it is attached and on each later update. Since `PlaceOn` needs an entry, `attachEffect` builds the `Attached` value first, places it, sets the scale, and then puts it in the list. The order of the manager calls and the list insertion is thus the same as today.

The ownership test becomes a member of `Attached`, `IsOn`, which compares the two ids. I keep the comparison by id and do not compare pointers, because the entry deliberately holds an id so that it can outlive its object. `Attached` remains an aggregate, so the braced initialisation still works. For a `stopEffect` call with word 7 on an object that has entries 7 and 9, both versions drop entry 7, keep entry 9 and send one stop. If no entry matches, the stop is still sent, because that call stays outside the predicate. Word 0 still returns before any of this.

One behaviour does differ. In `attachEffect`, the manager pointer is used without a test, so if an effect word is created while no manager exists, the present code calls a member function through a null pointer. With the new code, both the transform and the scale are skipped, the entry is stored, and the word is returned. The next `attachedEffectsUpdate` drops that entry if there is still no manager. Callers probably ask `hasContainer` first, so I expect this case to be rare, but it should not depend on that.

There is a small cost in the update. Today it fetches the manager once and resolves each word once per entry. Afterwards, an entry that stays is resolved twice, once in `HasEnded` and once in `PlaceOn`, and each of those also fetches the manager. With 100 live entries, that makes 200 word resolutions per update instead of 100. Resolving a word is probably little more than unpacking bits and a lookup, and it should be cheap beside the matrix product done for the same entry. I accept this in exchange for a single path to the manager. The setters gain a little, since they fetch the manager once instead of twice.

Nothing outside this code has to follow. The overridden signatures and the free functions stay as declared, and the new helpers live in the unnamed namespace. The setters that now fit on one line are written that way, as `setEffectScale` and `setEffectLength` already are. The comment about attaching still holds, since the effect is placed before the next update runs.

Tests should pin down the points where the copies could have drifted apart. An effect attached at "relative" should have the same transform right after attaching and after an update with the object at rest. Stopping one effect should leave the object's other entries, and stopping all of them should leave the entries of other objects. An update after the manager has shut down should bring `attachedEffectsCount()` to 0. An update with a live effect whose object has gone should stop that effect and drop its entry.

@@ -26,21 +26,35 @@
   SobID object;
   uint32_t effect;
   matrix4 local;  ///< the effect in the object's frame
+
+  /// Whether the entry belongs to sob, compared by id.
+  bool IsOn(const Sob& sob) const { return object.getID() == sob.getSobID().getID(); }
 };
 
 std::vector<Attached> s_attached;
 
-FXManager::Handle HandleOf(uint32_t effect) {
-  FXManager* manager = FXManager::Instance();
-  return manager != nullptr ? manager->HandleFromWord(effect) : FXManager::InvalidHandle;
+// Calls one of the manager's per-handle operations on the effect that the word names. The word is
+// resolved by the manager that lives now; without a manager nothing is done.
+template <class... Params, class... Args>
+void Forward(void (FXManager::*operation)(FXManager::Handle, Params...), uint32_t effect, const Args&... args) {
+  if (FXManager* manager = FXManager::Instance()) {
+    (manager->*operation)(manager->HandleFromWord(effect), args...);
+  }
 }
 
-// The local matrix acts first, then the object's render transform: an offset of 10 along local z
-// with no rotation lands at 10 along the object's own z axis, however the object is turned.
-matrix4 WorldOf(const Sob& object, const matrix4& local) {
+// True also without a manager, since no word names a live effect then.
+bool HasEnded(uint32_t effect) {
+  const FXManager* manager = FXManager::Instance();
+  return manager == nullptr || manager->ObjectIsDead(manager->HandleFromWord(effect));
+}
+
+// Moves an attached effect to where its object is drawn now. The local matrix acts first, then the
+// object's render transform: an offset of 10 along local z with no rotation lands at 10 along the
+// object's own z axis, however the object is turned.
+void PlaceOn(const Sob& object, const Attached& attached) {
   matrix4 transform;
   RenderModelGetSobTransform(object, transform);
-  return transform * local;
+  Forward(&FXManager::ObjectSetTransform, attached.effect, transform * attached.local);
 }
 
 class ProgramServices final : public EffectServices {
@@ -50,14 +64,10 @@
     return effectsUpCalls().objectCreate(name, argument);
   }
   void objectSetTransform(uint32_t effect, const matrix4& transform) override {
-    if (FXManager* m = FXManager::Instance()) m->ObjectSetTransform(HandleOf(effect), transform);
+    Forward(&FXManager::ObjectSetTransform, effect, transform);
   }
-  void objectSetScale(uint32_t effect, float scale) override {
-    if (FXManager* m = FXManager::Instance()) m->ObjectSetScale(HandleOf(effect), scale);
-  }
-  void objectSetLength(uint32_t effect, float length) override {
-    if (FXManager* m = FXManager::Instance()) m->ObjectSetLength(HandleOf(effect), length);
-  }
+  void objectSetScale(uint32_t effect, float scale) override { Forward(&FXManager::ObjectSetScale, effect, scale); }
+  void objectSetLength(uint32_t effect, float length) override { Forward(&FXManager::ObjectSetLength, effect, length); }
 
   const char* lodGetFX(const char* name, const vector3& /*position*/) override { return name; }
   bool cullTest(const char* /*name*/, const vector3& /*position*/, float /*scale*/) override { return true; }
@@ -71,42 +81,35 @@
     // other point both are ignored and the effect sits at the object's origin.
     const bool relative = point != nullptr && std::strcmp(point, "relative") == 0;
     const matrix4 local = relative ? matrix4(orientation, position) : matrix4::ident;
-    FXManager* manager = FXManager::Instance();
+    const Attached attached{object.getSobID(), effect, local};
     // Placed at once, so the effect has its object's transform even before the next
     // attachedEffectsUpdate.
-    manager->ObjectSetTransform(HandleOf(effect), WorldOf(object, local));
-    manager->ObjectSetScale(HandleOf(effect), scale);
-    s_attached.push_back(Attached{object.getSobID(), effect, local});
+    PlaceOn(object, attached);
+    objectSetScale(effect, scale);
+    s_attached.push_back(attached);
     return effect;
   }
   // The lip count and the flags are the visuals' level of detail, which this container leaves
   // to the effect's own size.
   void setEffectNlips(Sob&, uint32_t, float) override {}
   void addEffectFlag(Sob&, uint32_t, uint32_t) override {}
-  void setEffectFarMode(Sob&, uint32_t effect, bool on) override {
-    if (FXManager* m = FXManager::Instance()) m->ObjectSetFarMode(HandleOf(effect), on);
-  }
-  void setEffectFadeT(Sob&, uint32_t effect, float fade) override {
-    if (FXManager* m = FXManager::Instance()) m->ObjectSetFadeT(HandleOf(effect), fade);
-  }
+  void setEffectFarMode(Sob&, uint32_t effect, bool on) override { Forward(&FXManager::ObjectSetFarMode, effect, on); }
+  void setEffectFadeT(Sob&, uint32_t effect, float fade) override { Forward(&FXManager::ObjectSetFadeT, effect, fade); }
   void setEffectScale(Sob&, uint32_t effect, float scale) override { objectSetScale(effect, scale); }
   void setEffectLength(Sob&, uint32_t effect, float length) override { objectSetLength(effect, length); }
   void stopEffect(Sob& object, uint32_t effect) override {
     if (effect == 0) return;
-    const uint32_t id = object.getSobID().getID();
     // An entry goes only if both effect and object match, while the stop below is sent whether or
     // not an entry was found.
-    std::erase_if(s_attached, [&](const Attached& a) { return a.effect == effect && a.object.getID() == id; });
-    if (FXManager* m = FXManager::Instance()) m->ObjectStop(HandleOf(effect));
+    std::erase_if(s_attached, [&](const Attached& a) { return a.effect == effect && a.IsOn(object); });
+    Forward(&FXManager::ObjectStop, effect);
   }
   void stopAllEffects(Sob& object) override {
-    const uint32_t id = object.getSobID().getID();
-    FXManager* manager = FXManager::Instance();
     // The predicate also stops the effect as its entry is dropped; erase_if runs it once per
     // entry, so each entry causes one stop.
     std::erase_if(s_attached, [&](const Attached& a) {
-      if (a.object.getID() != id) return false;
-      if (manager != nullptr) manager->ObjectStop(HandleOf(a.effect));
+      if (!a.IsOn(object)) return false;
+      Forward(&FXManager::ObjectStop, a.effect);
       return true;
     });
   }
@@ -137,23 +140,17 @@
 }
 
 void attachedEffectsUpdate() {
-  FXManager* manager = FXManager::Instance();
-  // The entries' words cannot be resolved without a manager, so the list is emptied.
-  if (manager == nullptr) {
-    s_attached.clear();
-    return;
-  }
-  std::erase_if(s_attached, [manager](const Attached& a) {
-    const FXManager::Handle handle = manager->HandleFromWord(a.effect);
+  std::erase_if(s_attached, [](const Attached& a) {
     // Tested before the object lookup, so an effect that has already ended is dropped without a
-    // stop or a new transform.
-    if (manager->ObjectIsDead(handle)) return true;
+    // stop or a new transform. Without a manager every effect counts as ended, which empties the
+    // list.
+    if (HasEnded(a.effect)) return true;
     const Sob* object = a.object.getSobPtr();
     if (object == nullptr) {
-      manager->ObjectStop(handle);
+      Forward(&FXManager::ObjectStop, a.effect);
       return true;
     }
-    manager->ObjectSetTransform(handle, WorldOf(*object, a.local));
+    PlaceOn(*object, a);
     return false;
   });
 }
